In OrtixFormTest, answers, files and cancels queued on the scripted interface but never used stay queued for the next test. One test that stops early can then make a later test fail for no reason of its own. A new test should start with nothing queued, and this should be checked.

The comment in init says that it drops what the previous test queued or recorded, but the line under it is only ui_.Clear(). In ScriptedUserInterface, Clear() empties the list of shown messages and dialogs and touches none of the answer queues. ui_ is a member of the test object, so it lives through the whole run, and a leftover answer reaches the next test. This matters most when a test fails, because QCOMPARE and QVERIFY return at once and can leave behind an answer that was queued but not yet asked for.

Suppose a test queues "Non salvare" and returns before any question is asked. Under the present init, the next test that asks a question offering "Salva" and "Non salvare" gets index 1, even if it queued nothing and expects the cancel index. A leftover file path likewise confirms the next file dialog, which should count as cancelled. With a fresh interface, the question returns its cancel index and the file dialog returns false.

I assign a newly constructed ScriptedUserInterface to ui_ in init. Making Clear() drop the queues as well would change the class for other users, and some of them may probably call it between queuing and asking. Draining the queues from here is not practical, since the class offers no way to see what is still queued. The assignment also resets the queued texts, the modal acts and the progress settings. The address of ui_ stays the same, so CreateOrtixWindows(&ui_) needs no change. No window uses the interface while it is replaced, because cleanup has already emptied w_.

The new test leaves one answer, one file and one text queued, calls cleanup and init as the test runner does between slots, and then asks for each of the three. The question has cancel index 0, while the leftover caption sits at index 1, so the two outcomes cannot be confused. No existing test should depend on a leftover answer, since each appears to queue its own, but a full run still has to confirm that.

@@ -116,9 +116,10 @@
 
   private Q_SLOTS:
     void init() {
-        // Dropping what the previous test queued or recorded lets checks such as Texts().isEmpty()
-        // see only this test's messages.
-        ui_.Clear();
+        // A new interface drops what the previous test recorded and also what it left queued, which
+        // Clear() would keep: a test that fails half way must not answer the next one's dialogs.
+        // No window uses ui_ here, since cleanup has released them.
+        ui_ = ScriptedUserInterface();
         w_ = ortix::CreateOrtixWindows(&ui_);
         f_ = w_.Form1.get();
     }
@@ -600,6 +601,22 @@
         QVERIFY(!f_->HintShownFor(Control<TStringGrid>(f_, "Risultati")));
     }
 
+    // What one test leaves queued answers nothing in the next: each request counts as cancelled.
+    void leftoverAnswersDoNotReachTheNextTest() {
+        ui_.QueueAnswer(QStringLiteral("Non salvare"));
+        ui_.QueueFile(QStringLiteral("avanzo.not"));
+        ui_.QueueText(QStringLiteral("100"));
+        // As the test runner does between two slots.
+        cleanup();
+        init();
+        const QStringList buttons = {QStringLiteral("Salva"), QStringLiteral("Non salvare")};
+        // The cancel index is 0; the leftover answer would give 1.
+        QCOMPARE(ui_.Ask(QString(), QString(), buttons, 0, 0), 0);
+        platform::qt::FileDialog dialog;
+        QVERIFY(!ui_.Execute(dialog));
+        QVERIFY(!ui_.AskText(QString(), QString(), QString()).has_value());
+    }
+
     void decimalCommaLocaleChangesNothing() {
         // The current C locale is saved so it can be restored; "C" is used if none is reported.
         const char* old = std::setlocale(LC_ALL, nullptr);
